When a fleet target's child dies without giving a result, the JSON report does not count that target as written, even if the child was in the middle of writing. Anyone reading the report cannot tell a reader/writer that may hold half an image from one that was never touched.

The report should give, for each target, what is known of its flash under `flash`: "written", "not written" or "unknown", and null until the target has ended. It should also give the number of unknown ones as `flashUnknown`, next to `written`. The `written` count keeps its meaning, and an inventory should not raise the doubt, since it only detects.

The report tells about the flash in one place today, the `written` total that `ReportJson` adds up by calling `FlashWritten` on each run. `FlashWritten` returns true for `TargetResult::Ok`, and for `Ng` or `Interrupted` when the failing step is `Erase`, `Write`, `Verify` or `Restart`. It asks for `endedWithoutResult` to be empty before it looks at the failing step, and its own comment says that a child without a result is never counted as written, even if it died while writing.

That rule is sound for a count of what is certain, but it leaves the most worrying case silent. A child that crashes halfway through the write leaves a reader/writer that may not start any more, and the report gives it the same zero as a target that was skipped. The target's failing step does not help either, because for such a child `FailingStepText` gives how it ended, for example "crashed", and not the step it was in.

Take a run with `result` `Ng`, `endedWithoutResult` "crashed", the erase among `stepsDone` and the write as its `step`. Under the present lines `FlashWritten` gives false, `written` stays 0, and nothing in the target's object speaks of the flash. Under the new lines `FlashWritten` still gives false and `written` is still 0, but the target carries `flash` "unknown" and the report carries `flashUnknown` 1.

The information for this is already in `TargetRun`. Its `stepsDone` and `step` members hold the steps the child has passed and the one it is in, by name, with "start" standing in before the child has named any. `UpdateStepNamed` turns such a name back into an `UpdateStep`, so I can ask the same question of a dead child's last step that `FlashWritten` asks of a reported failing step.

The simplest alternative would be to make `FlashWritten` return true for a child that died at a writing step. I reject it because the function is declared for other files, the tests check it against particular results and steps, and "written" would then mix facts with guesses. A child that dies just as it enters the erase may have changed nothing. A third answer beside yes and no is more honest, and the settings of a target already use the word "unknown" for a child that ended without a result.

So I introduce a small `FlashState` with four values, local to this file, and a `FlashStateOf` that decides between them. A target whose result is `None` is `Pending`, which becomes JSON null. One for which `FlashWritten` holds is `Written`. One whose child gave a result that does not amount to writing is `NotWritten`, and so is one whose child was never started. What remains are started children that ended without a result, and for those the steps decide.

For those children I want the doubt to fall on the safe side. `EndedBeforeErase` gives true only when there is positive evidence: no writing step among `stepsDone`, and a current step that is either "start" or a known step that is not a writing step. An empty name or a name this program does not know counts as no evidence, so the target is reported as "unknown". A false alarm costs somebody a look at the device, while a false "not written" could hide a dead one.

The other end of the same rule matters too. A child that crashes while `step` is still "start" has not named even its detection, so its target gets `flash` "not written" and `flashUnknown` does not grow. Without the special case for "start", every child that fails on launch would probably look like a possible half-written device, since "start" is not the name of an `UpdateStep`, and the new total would soon be ignored.

Two assumptions about the rest of the program still have to be checked. One is that the fleet leaves `step` and `stepsDone` in place when a child ends. If it clears them, the empty name leads to "unknown", which is vaguer but not wrong. The other is that a child announces a step before it starts the work of that step, which is probably so since the names also drive the progress display.

The list of four writing steps must not exist twice, because the two answers would drift apart as soon as someone added a step after the erase. I move the comparison out of `FlashWritten` into `IsWritingStep` and let both use it. `FlashWritten` keeps its condition on `endedWithoutResult` and its result for every input.

In `ReportJson` I compute the state once per run and take both totals and the field from it, so the total and the targets cannot disagree. The `written` total does not move: `FlashStateOf` gives `Written` exactly when the target has ended and `FlashWritten` holds, and `FlashWritten` is false for `None` anyway. A target that is still running gets null for `flash` even during the write. It has not ended, and its `state` field already names the step it is in.

An inventory needs one correction. `InventoryReportJson` builds on `ReportJson`, which does not know that the run only detects, so a detection child that died with an unusable step name would come out as "unknown". A detection has no erase and no write step, so I set such a target to "not written" and put `flashUnknown` to 0 in the inventory's report. The other values need no attention, as a target that has not ended stays null and one that was found is already "not written".

Both fields are additions, and no existing field changes its name, type or value. A consumer that looks up the fields it knows gets what it gets now, while a strict one that refuses unknown fields would notice. I see no need for an option to switch them on, because the information is most wanted after an accident, when nobody can go back and ask for it.

Tests should pin the doubtful cases first: a child without a result whose step is the write, one whose step is the entry but whose `stepsDone` holds the erase, and one with an empty step, all "unknown". Then come "start" and the detection step, both "not written", and a pending target with null. One mixed list should show `written` and `flashUnknown` side by side, with an NG at the verify counted only in the first. Finally, the inventory report should be given a crashed child with an empty step and be expected to show "not written" and 0.

@@ -4,7 +4,8 @@
  * TargetResultOf. The state, failing-step, flash and settings helpers then read fields off that
  * TargetRun. ReportJson builds one object per run, in the order of the runs, together with the
  * counts and the run's details. InventoryReportJson takes that same report and adds the inventory
- * fields to each target by its position.
+ * fields to each target by its position. What the report says of a target's flash comes from
+ * FlashStateOf, which falls back on the steps a child went through when it gave no result.
  */
 #include "FleetResults.h"
 
@@ -29,6 +30,74 @@
 {
     // An empty text goes into the report as JSON null, not "".
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// What the report says of a target's flash.
+enum class FlashState {
+    Pending,     // the target has not ended yet
+    NotWritten,  // nothing was erased or written
+    Written,     // the child's result says so (FlashWritten)
+    Unknown,     // the child gave no result and may have reached the erase
+};
+
+QJsonValue FlashField(FlashState state)
+{
+    switch (state) {
+        case FlashState::Pending:
+            // JSON null, as for the settings of a target that has not ended.
+            break;
+        case FlashState::NotWritten:
+            return QStringLiteral("not written");
+        case FlashState::Written:
+            return QStringLiteral("written");
+        case FlashState::Unknown:
+            return QStringLiteral("unknown");
+    }
+    return {};
+}
+
+// The erase and the steps after it: from there on the flash is not what it was.
+bool IsWritingStep(UpdateStep step)
+{
+    return step == UpdateStep::Erase || step == UpdateStep::Write || step == UpdateStep::Verify ||
+           step == UpdateStep::Restart;
+}
+
+// The same for a step by its name; false for a name this program does not know.
+bool IsWritingStepName(const QString& name)
+{
+    const std::optional<UpdateStep> step = UpdateStepNamed(name);
+    return step && IsWritingStep(*step);
+}
+
+// Whether the steps of a child that gave no result show that it ended before the erase.
+bool EndedBeforeErase(const TargetRun& run)
+{
+    if (std::any_of(run.stepsDone.begin(), run.stepsDone.end(), IsWritingStepName)) {
+        return false;
+    }
+    // "start" stands there until the child names its first step.
+    if (run.step == QStringLiteral("start")) {
+        return true;
+    }
+    // An empty or unknown name proves nothing, so it does not count as before the erase.
+    const std::optional<UpdateStep> step = UpdateStepNamed(run.step);
+    return step && *step != UpdateStep::None && !IsWritingStep(*step);
+}
+
+FlashState FlashStateOf(const TargetRun& run)
+{
+    if (run.result == TargetResult::None) {
+        return FlashState::Pending;
+    }
+    if (FlashWritten(run)) {
+        return FlashState::Written;
+    }
+    // A child's result is taken at its word, and a child that never started wrote nothing.
+    if (run.endedWithoutResult.isEmpty() || !run.started) {
+        return FlashState::NotWritten;
+    }
+    return EndedBeforeErase(run) ? FlashState::NotWritten : FlashState::Unknown;
 }
 
 // The settings of a target as the report names them: as its child said; untouched
@@ -150,10 +219,8 @@
         return true;
     }
     // A child that gave no result has endedWithoutResult set, so it is never counted as written,
-    // even if it died while writing.
-    const bool writingStep = run.endedWithoutResult.isEmpty() &&
-                             (run.failingStep == UpdateStep::Erase || run.failingStep == UpdateStep::Write ||
-                              run.failingStep == UpdateStep::Verify || run.failingStep == UpdateStep::Restart);
+    // even if it died while writing; FlashStateOf gives the flash of such a target as unknown.
+    const bool writingStep = run.endedWithoutResult.isEmpty() && IsWritingStep(run.failingStep);
     return (run.result == TargetResult::Ng || run.result == TargetResult::Interrupted) && writingStep;
 }
 
@@ -195,12 +262,16 @@
     QJsonArray targets;
     QJsonObject counts;
     int written = 0;
+    int flashUnknown = 0;
     for (const TargetRun& run : runs) {
         const bool started = run.started;
         // NotStarted counts as ended, but such a target has started false, so it gets no exit code
         // and no log.
         const bool ended = run.result != TargetResult::None;
-        written += FlashWritten(run) ? 1 : 0;
+        // Both totals and the target's own field come from this one state, so they always agree.
+        const FlashState flash = FlashStateOf(run);
+        written += flash == FlashState::Written ? 1 : 0;
+        flashUnknown += flash == FlashState::Unknown ? 1 : 0;
         targets.append(QJsonObject{{"target", run.target.Endpoint()},
                                    {"address", run.target.address},
                                    {"port", run.target.port},
@@ -212,6 +283,7 @@
                                    {"failureCode", static_cast<int>(run.failure)},
                                    {"romVersionBefore", TextOrNull(run.romBefore)},
                                    {"romVersionAfter", TextOrNull(run.romAfter)},
+                                   {"flash", FlashField(flash)},
                                    {"settings", SettingsField(run)},
                                    {"settingsBackup", TextOrNull(run.settingsBackup)},
                                    {"oldFirmware", TextOrNull(run.oldFirmware)},
@@ -239,6 +311,7 @@
             {"interrupted", info.interrupted},
             {"exitCode", info.complete ? QJsonValue(info.exitCode) : QJsonValue()},
             {"written", written},
+            {"flashUnknown", flashUnknown},
             {"counts", counts},
             {"targets", targets}};
 }
@@ -267,11 +340,17 @@
         target.insert(QStringLiteral("readerSpeed"), run.readerSpeed > 0 ? QJsonValue(run.readerSpeed) : QJsonValue());
         const std::optional<bool> wouldUpdate = WouldUpdate(run, skipIfVersion);
         target.insert(QStringLiteral("wouldUpdate"), wouldUpdate ? QJsonValue(*wouldUpdate) : QJsonValue());
+        // A detection has no erase and no write step, so a child of an inventory that gave no
+        // result left the flash alone too.
+        if (FlashStateOf(run) == FlashState::Unknown) {
+            target.insert(QStringLiteral("flash"), FlashField(FlashState::NotWritten));
+        }
         // toObject() returns a copy, so the changed object is put back into the array, and the
         // array back into the report below.
         targets[i] = target;
     }
     report.insert(QStringLiteral("targets"), targets);
+    report.insert(QStringLiteral("flashUnknown"), 0);
     report.insert(QStringLiteral("detectOnly"), true);
     report.insert(QStringLiteral("skipIfVersion"), skipIfVersion.isEmpty() ? QJsonValue() : QJsonValue(skipIfVersion));
     return report;
